An upgrade that is killed or loses power partway can leave a program file missing, because the previous file is moved away before its download takes the name. It can also leave a file that is not executable yet, or one whose content never reached the disk. Where the file system has hard links, a replaced file's name should always lead to the previous file or the finished new one. A file left missing by an interrupted run should return at the next replacement. A download that the disk refuses to store should fail the upgrade before any file is replaced.

SwapOne replaces a file with two renames. The first moves the target to its ".uOLD" name and the second moves the download to the target's name. Between the two calls, no file exists under the target's name. If the process is killed or the machine stops there, the folder holds the backup and the download, but not the program.

The state is worse than it looks, because the next run does not understand it. In SwapOne, lstat on the target fails, so hadOld is false and the Swap gets an empty Backup. The download is then treated as a brand-new file. If RollBack is called afterwards, it unlinks the target, although the good previous file is still lying next to it under ".uOLD".

Take a target named app with the download app.uTMP. Under the present lines, a kill after the first rename leaves app.uOLD and app.uTMP. A second ReplaceFiles then records the Swap {app, ""}, and RollBack deletes app, so only app.uOLD remains. Nothing in these functions ever brings it back.

There is a second window after the second rename. FixMode runs only once the download has the target's name, so for a moment the target carries whatever mode the download was created with. If a download has mode 0600 and the run ends there, the application's name leads to a file that cannot be executed. Setting the mode while the file still has its ".uTMP" name closes that window, and it needs only FixMode(found, ...) placed ahead of the rename.

The third weakness concerns the disk rather than the process. CheckDownload looks only at lstat data, and nothing calls fsync. On some file systems a rename can be stored before the renamed file's content, so a power loss can leave the target's name on an empty or partial file. A deferred write error also goes unnoticed, and the previous file may be dropped later on the strength of a file that never reached the disk.

For the missing name, I prefer a hard link to the first rename. KeepPrevious gives the previous file a second name with link, and the rename of the download then replaces the target in one step. A run killed before that rename leaves app as the old file, and one killed after it leaves app as the new file. Copying the previous file would also keep the name occupied, but it needs disk space and time, and the copy would have to carry over the mode and owner.

Not every file system has hard links, and link can be refused for other reasons too. KeepPrevious therefore falls back to the present rename whenever link fails. The error text "cannot be moved aside" stays, and errno still comes from the rename, so the reported reason is the same as today. The fallback still has the window without a target, which is why a repair at the start of the next run is needed as well.

That repair is RestoreMissing, which ReplaceFiles calls before it lists the downloads. It goes through the "*.uOLD" files and renames one back only when lstat reports ENOENT for its target and the backup is a plain file. In the example, app.uOLD becomes app again, the Swap becomes {app, app.uOLD}, and RollBack gives the previous file back. I scan the folder instead of only the names with downloads, because the downloads of the interrupted run may be gone by then.

When the target and its ".uOLD" file both exist, I leave the present behaviour alone: the old backup is unlinked before the new one is made. Such a pair does not say whether the file under the target's name ever proved itself, so putting the backup back could undo a good upgrade. A run cut off between two files can therefore still leave some files new and others old, but where hard links work, each name has a whole file behind it.

The hard link brings one trap into RollBack. If the download's rename fails after link has succeeded, the target and the backup are two names of the same file. POSIX defines rename in that case as doing nothing and returning success, so the ".uOLD" name would stay behind. RollBack has to unlink the backup after a successful rename. It must not do so after a failed one, because the backup may then be the only previous file. In the ordinary case the name is already gone, and the extra unlink is harmless.

For the content, StoreDownload calls fsync on each download in the same loop as CheckDownload, so a refusal stops the run before any target is replaced. Only EIO, ENOSPC and EDQUOT count as failures, because some file systems answer fsync with errors that merely mean it is unsupported. A download that cannot be opened for reading passes, because today's checks accept it too. FixMode adds its own fsync after fchmod, so that the mode is stored before the rename.

Renames are stored through the folder, so StoreNames calls fsync on the folder that holds a given path. ReplaceFiles calls it once after all swaps have succeeded, RollBack calls it after undoing them, and RestoreMissing calls it if it restored anything. One call per batch is enough, since losing a rename only leads back to the previous file. StoreNames ignores failures: by that point the names are already right for every running process, and reporting an error would undo an upgrade that works.

What callers see changes little. The program's main goes from ReplaceFiles to either RollBack or DropBackups with the returned Swaps, and their shape is unchanged. There is one new Error text, for a download that cannot be stored, and each fsync costs some time. One small oddity remains: if a run is killed between FixMode and the rename, the download already has the old file's mode. If that mode lets the group write, CheckDownload refuses the download next time, which ends in a reported failure with the previous files in place.

A test can pin most of this without killing anything. A folder with only lib.uOLD should hold lib with the same content after ReplaceFiles, with Files at 0. With lib.uTMP added, the Swap should name a backup, and RollBack should give the old content back. Calling RollBack on a Swap whose Target and Backup are hard links to one file should leave the target and remove the backup name. The power-loss part cannot be tested that way, so the order of the fsync calls has to be checked by reading.

@@ -2,8 +2,10 @@
  * Puts downloaded "*.uTMP" files over the files they replace in one folder and restarts the
  * program with a confirmation handshake. ParseCommandLine fills the Request, and WaitUntilWritable
  * and CheckFolder decide whether work may start. ReplaceFiles checks every download before any
- * rename, then moves each target aside under its ".uOLD" name and the download into its place,
- * recording each move in a Swap. These Swaps are the shared state: RollBack undoes them newest
+ * rename and stores it on the disk, then keeps each target under its ".uOLD" name and renames the
+ * download over it, recording each move in a Swap. Where hard links work, a target's name always
+ * leads to the previous or the new file; a target that an interrupted run left missing is put
+ * back by the next one. The Swaps are the shared state: RollBack undoes them newest
  * first, and DropBackups deletes the kept previous files. StartProgram forks and execs the program
  * with an optional pipe, and WaitForConfirmation waits for one byte on it, stopping the program
  * when none comes.
@@ -35,16 +37,16 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-std::vector<std::string> TemporaryFiles(const std::string& folder)
+std::vector<std::string> FilesEnding(const std::string& folder, const std::string& suffix)
 {
     std::vector<std::string> names;
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return names;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        // The name must be longer than the 5-character suffix, so a file named just ".uTMP" is
-        // skipped. Sorting gives the name order in which files are replaced.
-        if (name.size() > 5 && EndsWith(name, ".uTMP")) names.push_back(name);
+        // The name must be longer than the suffix, so a file named just ".uTMP" is skipped.
+        // Sorting gives the name order in which files are replaced.
+        if (name.size() > suffix.size() && EndsWith(name, suffix)) names.push_back(name);
     }
     ::closedir(dir);
     std::sort(names.begin(), names.end());
@@ -73,6 +75,21 @@
     return std::string();
 }
 
+// Writes a download's content to the disk, so that its later rename cannot
+// outlive the content when the power fails.
+std::string StoreDownload(const std::string& path)
+{
+    // A download that cannot be opened for reading is accepted, as CheckDownload accepts it.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return std::string();
+    const int failed = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // Other errors only mean that the file system does not support fsync here.
+    errno = failed;
+    if (failed == EIO || failed == ENOSPC || failed == EDQUOT) return Reason(path, "cannot be stored on the disk");
+    return std::string();
+}
+
 // The new file takes over the old one's permissions; the program itself and
 // a setup program must stay executable. Set on the open file: never through
 // a link.
@@ -85,13 +102,54 @@
     if (fd < 0) return;
     struct stat info {};
     // 07777 keeps only permission bits and drops the file-type bits of st_mode. Failures are
-    // ignored and leave the mode the rename gave.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) ::fchmod(fd, mode & 07777);
+    // ignored and leave the mode the file had. The fsync stores the new mode before the rename.
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::fchmod(fd, mode & 07777) == 0) ::fsync(fd);
     ::close(fd);
 }
 
-// Moves the previous file aside and the new one in; Swaps learns of the
-// previous file before anything moves, so a rollback finds it.
+// Stores the renames and deletions made in the folder that holds Path.
+// Failures are ignored: running programs see the right names already.
+void StoreNames(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// An interrupted run may have moved a target aside without putting the new
+// file in. Such a target gets its previous file back.
+void RestoreMissing(const std::string& folder)
+{
+    bool restored = false;
+    for (const auto& name : FilesEnding(folder, Backup)) {
+        const std::string kept = folder + name;
+        const std::string target = kept.substr(0, kept.size() - std::strlen(Backup));
+        struct stat info {};
+        // A target that exists is left alone; SwapOne deletes its old backup when it needs the
+        // name.
+        if (::lstat(target.c_str(), &info) == 0 || errno != ENOENT) continue;
+        if (::lstat(kept.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (::rename(kept.c_str(), target.c_str()) == 0) restored = true;
+    }
+    if (restored) StoreNames(folder);
+}
+
+// Keeps the previous file under its backup name. A hard link leaves the
+// target's own name in place, so the new file can replace it in one step.
+bool KeepPrevious(const std::string& target, const std::string& backup)
+{
+    ::unlink(backup.c_str());
+    if (::link(target.c_str(), backup.c_str()) == 0) return true;
+    // Without hard links the target is missing until the new file is in. RestoreMissing repairs
+    // a run that ends in between.
+    return ::rename(target.c_str(), backup.c_str()) == 0;
+}
+
+// Keeps the previous file and moves the new one in; Swaps learns of the
+// previous file before the new one moves, so a rollback finds it.
 std::string SwapOne(const std::string& found, const std::string& target, bool mustRun, std::vector<Swap>& swaps)
 {
     struct stat old {};
@@ -99,15 +157,14 @@
     errno = 0;
     if (hadOld && !S_ISREG(old.st_mode)) return Reason(target, "is not a plain file");
     Swap swap{target, hadOld ? target + Backup : std::string()};
-    if (hadOld) {
-        ::unlink(swap.Backup.c_str());
-        if (::rename(target.c_str(), swap.Backup.c_str()) != 0) return Reason(target, "cannot be moved aside");
-    }
-    // The Swap is recorded after the target has moved aside but before the download moves in. If
-    // the next rename fails, RollBack still restores the backup.
+    if (hadOld && !KeepPrevious(target, swap.Backup)) return Reason(target, "cannot be moved aside");
+    // The Swap is recorded after the backup is made but before the download moves in. If the
+    // rename fails, RollBack still restores the backup.
     swaps.push_back(swap);
+    // The mode is set under the download's own name, so the target is never a file that cannot
+    // run yet.
+    FixMode(found, hadOld ? old.st_mode : 0644, mustRun);
     if (::rename(found.c_str(), target.c_str()) != 0) return Reason(found, "cannot be renamed");
-    FixMode(target, hadOld ? old.st_mode : 0644, mustRun);
     return std::string();
 }
 
@@ -172,11 +229,16 @@
 Replaced ReplaceFiles(const std::string& folder, const Request& request)
 {
     Replaced result;
-    const std::vector<std::string> names = TemporaryFiles(folder);
-    // Every download is checked before anything is renamed, so a bad download stops the run before
-    // any target changes. Only the first problem is kept.
-    for (const auto& name : names)
+    // Targets left missing by an interrupted run come back first, so that they count as previous
+    // files below and a rollback can return to them.
+    RestoreMissing(folder);
+    const std::vector<std::string> names = FilesEnding(folder, ".uTMP");
+    // Every download is checked and stored before any is renamed, so a bad download stops the run
+    // before any target is replaced. Only the first problem is kept.
+    for (const auto& name : names) {
         if (result.Error.empty()) result.Error = CheckDownload(folder + name);
+        if (result.Error.empty()) result.Error = StoreDownload(folder + name);
+    }
     for (size_t i = 0; i < names.size() && result.Error.empty(); ++i) {
         const std::string found = folder + names[i];
         // The target is the download's path without ".uTMP" (5 characters).
@@ -191,6 +253,8 @@
         if (result.Error.empty() && isSetup) result.SetupProgram = target;
         result.Files += result.Error.empty() ? 1 : 0;
     }
+    // One call stores all the renames. Losing one before that only leads back to the previous file.
+    if (result.Error.empty() && !result.Swaps.empty()) StoreNames(folder);
     // On failure the completed swaps are undone and the downloads are deleted; downloads already
     // renamed no longer exist under that name. The result is reset so the caller sees only the
     // error.
@@ -209,11 +273,16 @@
     // Newest first, each backup goes back over its target. A swap without a backup has its new
     // file deleted.
     for (auto swap = swaps.rbegin(); swap != swaps.rend(); ++swap) {
+        // When the new file never moved in, both names may be links to the previous file. The
+        // rename then succeeds without doing anything, and the backup name is deleted here. After
+        // a failed rename the backup stays, as it may be the only previous file.
         if (swap->Backup.empty())
             ::unlink(swap->Target.c_str());
-        else
-            ::rename(swap->Backup.c_str(), swap->Target.c_str());
-    }
+        else if (::rename(swap->Backup.c_str(), swap->Target.c_str()) == 0)
+            ::unlink(swap->Backup.c_str());
+    }
+    // All swaps of a run lie in one folder.
+    if (!swaps.empty()) StoreNames(swaps.front().Target);
 }
 
 void DropBackups(const std::vector<Swap>& swaps)
